The oscillator panel treats amplitude, phase, left bound and right bound by the same rules, but spells those rules out separately for each figure in its ranges, layout, settings, slider handlers, typed values and controller codes. The calibrated minimum of the phase alone is named in four functions, so a correction can easily reach one place and miss another. Rewrite this part so that the settings key, calibrated minimum, range and code ratio of each of the four figures are stated once. What the panel shows, stores and sends must not change, including the order of sending.

The panel has four figures that are whole numbers above a calibrated minimum: Amplitude, Phase, LeftBound and RightBound. Each has a slider that counts down from its maximum, an edit, a settings key and a ratio that turns the figure into a controller code. The rules are the same for all four, yet the present code writes them out again for each figure in every function that needs them.

Phase shows how far this goes. MinShowPhase is named in LayOutColumns, LoadSettings, TBPhaseChange and EDAmplitudeExit. ShowPhaseRange is named in SetRanges and LayOutColumns, PhaseRatio in TBPhaseChange and SendAll, and the key "Phase" in LoadSettings and SaveSettings. Nothing ties these places together. If somebody pairs the left bound's minimum with the right bound's slider in one of them, the code still compiles, and with the default calibration, where both bounds run from 0 to 3000, it even behaves correctly.

I therefore want one description per figure. A small struct, TPanelFigure, holds the settings key, pointers to the panel's slider, edit, value and change handler, pointers to the calibration's minimum, range and ratio, and the generator call that takes the code. kAmplitude, kPhase, kLeftBound and kRightBound are constants of that type. kAutogenerator groups the last three in the order in which the present code handles them.

Pointers to members suit this better than a list built at run time. The panel's controls, values and handlers are public members, so free functions in the unnamed namespace can reach them, and the class declaration needs no new method or field. The calibration is also read afresh through CalibrationBounds() at each use, as the present handlers do, so no copy of a minimum or ratio can go stale.

I considered moving only the repeated arithmetic into helpers that take the minimum and the ratio as arguments. That would shorten the handlers, but each caller would still have to pick the right minimum for the right slider, and that pairing is exactly what is repeated today. A macro for the handlers would have the same fault and would be harder to read.

The amplitude is the one figure that does not go straight to the generator. Its handler sends only when SendsOutput() is true, and then through SendShownAmplitude. I keep that difference visible: its Send pointer is null, with a comment saying that SendAmplitude is its only way out, and it stays outside kAutogenerator, so no loop can send it by accident. FigureCode still serves it, because AmplitudeCode is the same truncated product cast to 16 bits.

The frequency does not belong in this description. Its slider moves in tenths of a hertz, its text comes from FrequencyText, and it is stored as a floating-point value. Reduct does not fit either: its slider counts upwards from the minimum and its label shows decibels. Forcing them in would need exceptions in every helper, so both keep the code they have.

The public setters and change handlers have to stay under their present names. Tests call SetPhasePosition and SetAmplitudePosition directly, and other forms reach the panel's output through RestoreOutput and ZeroOutput. The setters become calls to MoveSlider. TBPhaseChange and the handlers of the two bounds become a ShowFigure followed by a SendFigure, which keeps the present order: value first, then text, then controller.

A phase at the default calibration, 0 to 360 degrees for codes 0 to 4095, makes a good check. With the slider's maximum at 360 and SetPhasePosition(90), the slider stands at 270. TBPhaseChange now computes 0 + (360 - 270) = 90, shows "90" and sends the truncated product of ratio and figure. If the ratio is 4095 / 360 = 11.375, as the bounds suggest, that is 1023. ShowFigure computes the same 90 from the same slider, and FigureCode multiplies and truncates through the same Code function, so the generator receives 1023 again.

Typed values need more care, because the slider may not move. Suppose the left bound already stands at its top, 3000, and the operator types 5000. The present code asks for an offset of 5000, the slider clamps it and stays where it is, Moved returns false, and the edit is set back to "3000". TakeTyped does the same. Text that is not a number, such as a pasted "12x", still asks for -1 and ends at the bottom of the range, and the 64-bit subtraction and the clamp to 1 << 30 stay as they are.

TakeTyped reports whether the slider moved, because the amplitude needs to know. When its slider stays put, the shown amplitude may still have to go out, for instance after ZeroOutput has left OutputAmplitude at 0. That check stays in EDAmplitudeExit and runs only for EDAmplitude, after its text has been put back, as it does now. For the three autogenerator figures the result is ignored, since nothing more happens for them today either.

In LoadSettings the rule that the handler runs even when the stored value leaves the slider in place moves into RestoreFigure, through the Change pointer. The amplitude is still restored after the frequency and before the phase, with its default of 5 % of the top of its range. The other three default to 0 and follow in the order phase, left bound, right bound. SaveSettings writes the frequency between the amplitude and the phase, so I keep that call where it is and loop only over the three that follow.

SendAll keeps its order too: frequency and amplitude, then phase, left bound, right bound, then SetRele and the tracking choice. The loop over kAutogenerator gives exactly the middle three. SendFigure tests HwGenerator itself, which is redundant there after the early return but needed in the slider handlers. LayOutColumns keeps its column tables and only takes the end figures of each range from the description.

A test should pin down what a wrong pointer in the description would break. Giving the left and right bounds different minimums, ranges and code ranges, then moving, typing, saving and reloading each of them, would expose a swapped member that equal defaults hide. It is also worth recording the calls SendAll makes on the generator, because their order is part of what must not change. The forms' present tests probably cover much of the rest, since they go through the same setters.

@@ -61,6 +61,107 @@
   edit->setPalette(palette);
   edit->setGeometry(x, kEditTop, width, 18);
   return edit;
+}
+
+// A figure the panel shows and takes as a whole number above its calibrated
+// minimum: its key in the settings, its place on the panel, its bounds in the
+// calibration and the controller's call that takes its code.
+struct TPanelFigure {
+  const char* Key;
+  KvC::TKvTrackBar* TFGenerator::*Slider;
+  QLineEdit* TFGenerator::*Edit;
+  int TFGenerator::*Value;
+  void (TFGenerator::*Change)();
+  int32_t TCalibrationBounds::*Minimum;
+  int32_t (TCalibrationBounds::*Range)() const;
+  double (TCalibrationBounds::*Ratio)() const;
+  // Null for the amplitude, which goes out through SendAmplitude only.
+  bool (IGenerator::*Send)(uint16_t);
+};
+
+constexpr TPanelFigure kAmplitude = {"Amplitude",
+                                     &TFGenerator::TBAmplitude,
+                                     &TFGenerator::EDAmplitude,
+                                     &TFGenerator::Amplitude,
+                                     &TFGenerator::TBAmplitudeChange,
+                                     &TCalibrationBounds::MinShowGeneratorAmplitude,
+                                     &TCalibrationBounds::ShowGeneratorAmplitudeRange,
+                                     &TCalibrationBounds::GeneratorAmplitudeRatio,
+                                     nullptr};
+constexpr TPanelFigure kPhase = {"Phase",
+                                 &TFGenerator::TBPhase,
+                                 &TFGenerator::EDPhase,
+                                 &TFGenerator::Phase,
+                                 &TFGenerator::TBPhaseChange,
+                                 &TCalibrationBounds::MinShowPhase,
+                                 &TCalibrationBounds::ShowPhaseRange,
+                                 &TCalibrationBounds::PhaseRatio,
+                                 &IGenerator::SetPhase};
+constexpr TPanelFigure kLeftBound = {"LeftBound",
+                                     &TFGenerator::TBLeftBound,
+                                     &TFGenerator::EDLeftBound,
+                                     &TFGenerator::LeftBound,
+                                     &TFGenerator::TBLeftBoundChange,
+                                     &TCalibrationBounds::MinShowLeftBound,
+                                     &TCalibrationBounds::ShowLeftBoundRange,
+                                     &TCalibrationBounds::LeftBoundRatio,
+                                     &IGenerator::SetLeftBound};
+constexpr TPanelFigure kRightBound = {"RightBound",
+                                      &TFGenerator::TBRightBound,
+                                      &TFGenerator::EDRightBound,
+                                      &TFGenerator::RightBound,
+                                      &TFGenerator::TBRightBoundChange,
+                                      &TCalibrationBounds::MinShowRightBound,
+                                      &TCalibrationBounds::ShowRightBoundRange,
+                                      &TCalibrationBounds::RightBoundRatio,
+                                      &IGenerator::SetRightBound};
+// The autogenerator's figures, in the order they are restored and sent.
+constexpr TPanelFigure kAutogenerator[] = {kPhase, kLeftBound, kRightBound};
+
+// The sliders have their maximum at the bottom: an offset above the
+// calibrated minimum counts down from it.
+void MoveSlider(TFGenerator* panel, const TPanelFigure& figure, int offset) {
+  KvC::TKvTrackBar* slider = panel->*figure.Slider;
+  slider->setValue(slider->maximum() - offset);
+}
+
+// Takes the figure from its slider and shows it in its edit.
+void ShowFigure(TFGenerator* panel, const TPanelFigure& figure) {
+  KvC::TKvTrackBar* slider = panel->*figure.Slider;
+  panel->*figure.Value = CalibrationBounds().*figure.Minimum + (slider->maximum() - slider->value());
+  (panel->*figure.Edit)->setText(QString::number(panel->*figure.Value));
+}
+
+uint16_t FigureCode(const TFGenerator* panel, const TPanelFigure& figure) {
+  return static_cast<uint16_t>(Code((CalibrationBounds().*figure.Ratio)(), panel->*figure.Value));
+}
+
+void SendFigure(const TFGenerator* panel, const TPanelFigure& figure) {
+  if (HwGenerator) (HwGenerator->*figure.Send)(FigureCode(panel, figure));
+}
+
+// Puts a stored figure back; its handler runs even where the slider stays.
+void RestoreFigure(TFGenerator* panel, const TPanelFigure& figure, int32_t stored) {
+  const int offset = stored - CalibrationBounds().*figure.Minimum;
+  if (!Moved(panel->*figure.Slider, [&] { MoveSlider(panel, figure, offset); })) (panel->*figure.Change)();
+}
+
+// Takes over the figure typed in the edit; false when the slider stayed.
+bool TakeTyped(TFGenerator* panel, const TPanelFigure& figure) {
+  QLineEdit* edit = panel->*figure.Edit;
+  // A typed value is a shown one, counted from the calibrated minimum. Text
+  // that is no number asks for -1 above that minimum: the slider clamps it
+  // to the bottom of the range.
+  int32_t typed = 0;
+  const bool number = platform::TryStrToInt(edit->text().toStdString(), typed);
+  // Held within reach of the slider's arithmetic; the slider clamps the rest.
+  const int64_t above = int64_t(typed) - CalibrationBounds().*figure.Minimum;
+  const int offset = number ? static_cast<int>(std::clamp<int64_t>(above, -1, 1 << 30)) : -1;
+  if (Moved(panel->*figure.Slider, [&] { MoveSlider(panel, figure, offset); })) return true;
+  // A figure beyond the range leaves the slider at its end, perhaps where it
+  // stood, and no handler shows it: the edit is given the figure in force.
+  edit->setText(QString::number(panel->*figure.Value));
+  return false;
 }
 
 void Grey(QWidget* widget) {
@@ -188,22 +289,15 @@
 
 void TFGenerator::SetRanges() {
   const TCalibrationBounds& calibration = CalibrationBounds();
-  const struct {
-    KvC::TKvTrackBar* bar;
-    int max;
-  } ranges[] = {
-      {TBFrequency, platform::TruncToInt(calibration.ShowFrequencyRange() * 10.0)},
-      {TBAmplitude, calibration.ShowGeneratorAmplitudeRange()},
-      {TBPhase, calibration.ShowPhaseRange()},
-      {TBLeftBound, calibration.ShowLeftBoundRange()},
-      {TBRightBound, calibration.ShowRightBoundRange()},
+  auto setRange = [](KvC::TKvTrackBar* bar, int max) {
+    bar->setMaximum(max);
+    const PanelCodes::TSliderScale scale = PanelCodes::SliderScale(max);
+    bar->setTickInterval(scale.Tick);
+    bar->setPageStep(scale.Page);
   };
-  for (const auto& range : ranges) {
-    range.bar->setMaximum(range.max);
-    const PanelCodes::TSliderScale scale = PanelCodes::SliderScale(range.max);
-    range.bar->setTickInterval(scale.Tick);
-    range.bar->setPageStep(scale.Page);
-  }
+  setRange(TBFrequency, platform::TruncToInt(calibration.ShowFrequencyRange() * 10.0));
+  setRange(TBAmplitude, (calibration.*kAmplitude.Range)());
+  for (const TPanelFigure& figure : kAutogenerator) setRange(this->*figure.Slider, (calibration.*figure.Range)());
   TBReduct->setMaximum(calibration.ADCReductRange());
   LayOutColumns();
 }
@@ -212,14 +306,14 @@
   // Every edit as wide as the widest figure of its range needs, at least as
   // the panel was drawn; its column's caption and slider over its middle.
   const TCalibrationBounds& calibration = CalibrationBounds();
-  auto ends = [](int32_t min, int32_t range) {
-    return QStringList{QString::number(min), QString::number(min + range)};
+  auto ends = [&calibration](const TPanelFigure& figure) {
+    const int32_t min = calibration.*figure.Minimum;
+    return QStringList{QString::number(min), QString::number(min + (calibration.*figure.Range)())};
   };
   auto wide = [](QLineEdit* edit, int least, const QStringList& figures) {
     return std::max(least, KvC::EditWidth(edit, figures));
   };
-  const int amplitude =
-      wide(EDAmplitude, 30, ends(calibration.MinShowGeneratorAmplitude, calibration.ShowGeneratorAmplitudeRange()));
+  const int amplitude = wide(EDAmplitude, 30, ends(kAmplitude));
   const int frequency =
       wide(EDFrequency, 56,
            {FrequencyText(PanelCodes::ShownFrequency(calibration.MinShowFrequency, 0)),
@@ -231,12 +325,9 @@
     int width;
   } settings[] = {{KvRotateLabel1, TBAmplitude, EDAmplitude, amplitude},
                   {KvRotateLabel2, TBFrequency, EDFrequency, frequency}},
-    bounds[] = {{KvRotateLabel3, TBPhase, EDPhase,
-                 wide(EDPhase, 34, ends(calibration.MinShowPhase, calibration.ShowPhaseRange()))},
-                {KvRotateLabel4, TBLeftBound, EDLeftBound,
-                 wide(EDLeftBound, 34, ends(calibration.MinShowLeftBound, calibration.ShowLeftBoundRange()))},
-                {KvRotateLabel5, TBRightBound, EDRightBound,
-                 wide(EDRightBound, 34, ends(calibration.MinShowRightBound, calibration.ShowRightBoundRange()))}};
+    bounds[] = {{KvRotateLabel3, TBPhase, EDPhase, wide(EDPhase, 34, ends(kPhase))},
+                {KvRotateLabel4, TBLeftBound, EDLeftBound, wide(EDLeftBound, 34, ends(kLeftBound))},
+                {KvRotateLabel5, TBRightBound, EDRightBound, wide(EDRightBound, 34, ends(kRightBound))}};
   // Caption and slider as they stood over the narrowest edit of the column.
   const int settingsCaption[] = {1, 13}, settingsSlider[] = {17, 29}, settingsLeast[] = {30, 56};
   int x = 3;
@@ -291,16 +382,11 @@
   // at the frequency the panel holds.
   const float frequency = static_cast<float>(file.ReadFloat(kSection, "Frequency", 0.0));
   if (!Moved(TBFrequency, [&] { SetFrequency(frequency); })) TBFrequencyChange();
-  const int amplitude = file.ReadInteger(kSection, "Amplitude",
-                                         platform::TruncToInt(0.05 * calibration.MaxShowGeneratorAmplitude)) -
-                        calibration.MinShowGeneratorAmplitude;
-  if (!Moved(TBAmplitude, [&] { SetAmplitudePosition(amplitude); })) TBAmplitudeChange();
-  const int phase = file.ReadInteger(kSection, "Phase", 0) - calibration.MinShowPhase;
-  if (!Moved(TBPhase, [&] { SetPhasePosition(phase); })) TBPhaseChange();
-  const int left = file.ReadInteger(kSection, "LeftBound", 0) - calibration.MinShowLeftBound;
-  if (!Moved(TBLeftBound, [&] { SetLeftBoundPosition(left); })) TBLeftBoundChange();
-  const int right = file.ReadInteger(kSection, "RightBound", 0) - calibration.MinShowRightBound;
-  if (!Moved(TBRightBound, [&] { SetRightBoundPosition(right); })) TBRightBoundChange();
+  RestoreFigure(this, kAmplitude,
+                file.ReadInteger(kSection, kAmplitude.Key,
+                                 platform::TruncToInt(0.05 * calibration.MaxShowGeneratorAmplitude)));
+  for (const TPanelFigure& figure : kAutogenerator)
+    RestoreFigure(this, figure, file.ReadInteger(kSection, figure.Key, 0));
   const int reduct = file.ReadInteger(kSection, "Reduct", 0) - calibration.MinADCReduct;
   if (!Moved(TBReduct, [&] { SetReductPosition(reduct); })) TBReductChange();
   RBAutoPhase->setChecked(file.ReadBool(kSection, "AutoPhase", true));
@@ -311,11 +397,9 @@
   if (!SettingsFile) return;
   SaveToolPlacement(this, kSection, ToolWindowDocked(this, Docked), FMain ? FMain->AGenerator : nullptr);
   platform::IniFile& file = *SettingsFile;
-  file.WriteInteger(kSection, "Amplitude", Amplitude);
+  file.WriteInteger(kSection, kAmplitude.Key, Amplitude);
   file.WriteFloat(kSection, "Frequency", Frequency);
-  file.WriteInteger(kSection, "Phase", Phase);
-  file.WriteInteger(kSection, "LeftBound", LeftBound);
-  file.WriteInteger(kSection, "RightBound", RightBound);
+  for (const TPanelFigure& figure : kAutogenerator) file.WriteInteger(kSection, figure.Key, this->*figure.Value);
   file.WriteInteger(kSection, "Reduct", Reduct);
   file.WriteBool(kSection, "AutoPhase", RBAutoPhase->isChecked());
   file.WriteBool(kSection, "AutoFrequency", RBAutoFrequency->isChecked());
@@ -330,10 +414,10 @@
   TBFrequency->setValue(TBFrequency->maximum() - offset);
 }
 
-void TFGenerator::SetAmplitudePosition(int value) { TBAmplitude->setValue(TBAmplitude->maximum() - value); }
-void TFGenerator::SetPhasePosition(int value) { TBPhase->setValue(TBPhase->maximum() - value); }
-void TFGenerator::SetLeftBoundPosition(int value) { TBLeftBound->setValue(TBLeftBound->maximum() - value); }
-void TFGenerator::SetRightBoundPosition(int value) { TBRightBound->setValue(TBRightBound->maximum() - value); }
+void TFGenerator::SetAmplitudePosition(int value) { MoveSlider(this, kAmplitude, value); }
+void TFGenerator::SetPhasePosition(int value) { MoveSlider(this, kPhase, value); }
+void TFGenerator::SetLeftBoundPosition(int value) { MoveSlider(this, kLeftBound, value); }
+void TFGenerator::SetRightBoundPosition(int value) { MoveSlider(this, kRightBound, value); }
 void TFGenerator::SetReductPosition(int value) { TBReduct->setValue(value); }
 
 bool TFGenerator::AutoFrequency() const { return !RBAutoPhase->isChecked(); }
@@ -358,32 +442,23 @@
 }
 
 void TFGenerator::TBAmplitudeChange() {
-  const TCalibrationBounds& calibration = CalibrationBounds();
-  Amplitude = calibration.MinShowGeneratorAmplitude + (TBAmplitude->maximum() - TBAmplitude->value());
-  EDAmplitude->setText(QString::number(Amplitude));
+  ShowFigure(this, kAmplitude);
   if (SendsOutput()) SendShownAmplitude();
 }
 
 void TFGenerator::TBPhaseChange() {
-  const TCalibrationBounds& calibration = CalibrationBounds();
-  Phase = calibration.MinShowPhase + (TBPhase->maximum() - TBPhase->value());
-  EDPhase->setText(QString::number(Phase));
-  if (HwGenerator) HwGenerator->SetPhase(static_cast<uint16_t>(Code(calibration.PhaseRatio(), Phase)));
+  ShowFigure(this, kPhase);
+  SendFigure(this, kPhase);
 }
 
 void TFGenerator::TBLeftBoundChange() {
-  const TCalibrationBounds& calibration = CalibrationBounds();
-  LeftBound = calibration.MinShowLeftBound + (TBLeftBound->maximum() - TBLeftBound->value());
-  EDLeftBound->setText(QString::number(LeftBound));
-  if (HwGenerator) HwGenerator->SetLeftBound(static_cast<uint16_t>(Code(calibration.LeftBoundRatio(), LeftBound)));
+  ShowFigure(this, kLeftBound);
+  SendFigure(this, kLeftBound);
 }
 
 void TFGenerator::TBRightBoundChange() {
-  const TCalibrationBounds& calibration = CalibrationBounds();
-  RightBound = calibration.MinShowRightBound + (TBRightBound->maximum() - TBRightBound->value());
-  EDRightBound->setText(QString::number(RightBound));
-  if (HwGenerator)
-    HwGenerator->SetRightBound(static_cast<uint16_t>(Code(calibration.RightBoundRatio(), RightBound)));
+  ShowFigure(this, kRightBound);
+  SendFigure(this, kRightBound);
 }
 
 void TFGenerator::TBReductChange() {
@@ -445,33 +520,11 @@
 void TFGenerator::EDAmplitudeExit(QLineEdit* edit) {
   if (!edit->isModified()) return;
   edit->setModified(false);
-  // A typed value is a shown one, counted from the calibrated minimum. Text
-  // that is no number asks for -1 above that minimum: the slider clamps it
-  // to the bottom of the range.
-  int32_t typed = 0;
-  const bool number = platform::TryStrToInt(edit->text().toStdString(), typed);
-  const TCalibrationBounds& calibration = CalibrationBounds();
-  // Held within reach of the slider's arithmetic; the slider clamps the rest.
-  auto offset = [number, typed](int32_t minimum) {
-    return number ? static_cast<int>(std::clamp<int64_t>(int64_t(typed) - minimum, -1, 1 << 30)) : -1;
-  };
-  // A figure beyond the range leaves the slider at its end, perhaps where it
-  // stood, and no handler shows it: the edit is given the figure in force.
-  if (edit == EDAmplitude) {
-    if (Moved(TBAmplitude, [&] { SetAmplitudePosition(offset(calibration.MinShowGeneratorAmplitude)); })) return;
-    EDAmplitude->setText(QString::number(Amplitude));
-    // The amplitude shown goes out where the mode's zero stands instead.
-    if (SendsOutput() && OutputAmplitude != AmplitudeCode()) SendShownAmplitude();
-  } else if (edit == EDPhase) {
-    if (!Moved(TBPhase, [&] { SetPhasePosition(offset(calibration.MinShowPhase)); }))
-      EDPhase->setText(QString::number(Phase));
-  } else if (edit == EDLeftBound) {
-    if (!Moved(TBLeftBound, [&] { SetLeftBoundPosition(offset(calibration.MinShowLeftBound)); }))
-      EDLeftBound->setText(QString::number(LeftBound));
-  } else if (edit == EDRightBound) {
-    if (!Moved(TBRightBound, [&] { SetRightBoundPosition(offset(calibration.MinShowRightBound)); }))
-      EDRightBound->setText(QString::number(RightBound));
-  }
+  for (const TPanelFigure& figure : kAutogenerator)
+    if (edit == this->*figure.Edit) TakeTyped(this, figure);
+  if (edit != EDAmplitude || TakeTyped(this, kAmplitude)) return;
+  // The amplitude shown goes out where the mode's zero stands instead.
+  if (SendsOutput() && OutputAmplitude != AmplitudeCode()) SendShownAmplitude();
 }
 
 // ---- buttons --------------------------------------------------------------------
@@ -518,7 +571,7 @@
 // ---- operations of the other forms ------------------------------------------------
 
 uint16_t TFGenerator::AmplitudeCode() const {
-  return static_cast<uint16_t>(Code(CalibrationBounds().GeneratorAmplitudeRatio(), Amplitude));
+  return FigureCode(this, kAmplitude);
 }
 
 void TFGenerator::SendAmplitude(uint16_t code) {
@@ -561,16 +614,13 @@
 
 void TFGenerator::SendAll() {
   if (!HwGenerator) return;
-  const TCalibrationBounds& calibration = CalibrationBounds();
   if (SendsOutput()) {
     SendFrequencyAndAmplitude();
   } else {
     HwGenerator->SetFrequency(0);
     SendAmplitude(0);
   }
-  HwGenerator->SetPhase(static_cast<uint16_t>(Code(calibration.PhaseRatio(), Phase)));
-  HwGenerator->SetLeftBound(static_cast<uint16_t>(Code(calibration.LeftBoundRatio(), LeftBound)));
-  HwGenerator->SetRightBound(static_cast<uint16_t>(Code(calibration.RightBoundRatio(), RightBound)));
+  for (const TPanelFigure& figure : kAutogenerator) SendFigure(this, figure);
   HwGenerator->SetRele(static_cast<uint16_t>(Reduct));
   SendTracking(AutoFrequency());
 }
